Make the low-rate reference runs of the Gurrow engine go through the whole scripted sequence. Today the moved controls, the flipped toggles, the doubled rate and the panic are tied to fixed block numbers that a 6000-sample run never reaches. The five low-rate cases therefore check only the bad sample, and nothing reports the skipped events. Those cases should also meet the other four events, after the stretch they already cover. A run too short to reach its last block-scheduled event should fail. The runs at 44.1 and 48 kHz should keep their present schedule.

matchesModel schedules its events by comparing blockNo with constants: controls move at block 20, toggles flip at 30, the host re-initialises at twice the rate at 40, and a panic comes at 50. Block sizes follow 300 + (blockNo % 5) * 97, so every five blocks take 2470 samples. Reaching block 50 therefore takes 24700 samples, and the panic block itself needs more. The function never checks that a run is that long. A shorter run compares fewer situations and still passes.

The low-rate cases are exactly such runs. With 6000 samples, ten blocks take 4940, blocks 10 and 11 bring the position to 5637, and block 12 is cut to the remaining 363. The loop ends with blockNo at 13, so none of the four comparisons is ever true. The comment above the cases admits that only the bad sample happens, while the comment on matchesModel promises controls moving. These rates are chosen because pipe reads come close to the far end of their lines, so a panic, a flipped toggle or a reallocation is most worth checking here.

The smallest remedy would be to give the low-rate cases 30000 samples. That would run the events, but the schedule would stay hidden in the function, and the next short case would fall into the same trap. Scaling the events to the run length would move them in the long runs too, and with them the conditions around each bad sample. I prefer to let a case carry its own schedule, with the present numbers 20, 30, 40 and 50 as defaults. A case that gives no schedule then behaves as it does now.

For the low rates I start the schedule after the existing stretch instead of inside it. The bad samples land between 777 and 4100, the latter in block 8. If the rate doubled before then, the 1800 Hz case would meet its bad sample at 3600 Hz, and a check that exists today would be lost. With events at blocks 13, 15, 17 and 19, the first one falls at sample 6131, past the whole 6000 samples compared now. The old low-rate coverage stays, and the new events follow it.

Take the 1200 Hz case with the bad sample at 777. At present it handles that sample in block 2, finishes at sample 6000 and never leaves 1200 Hz. With 12000 samples it handles the same sample in the same block, moves the controls at sample 6131, flips the toggles at 7410, doubles the rate to 2400 Hz at 8107 and panics at 9192. Block 19 ends at 9880, so 2120 samples still follow the panic block, and the run ends with blockNo at 25. At the 20 Hz floor the period goes from 60 samples in an 88-sample line to 120 in a 168-sample line.

The length check belongs after the block loop, because blockNo then holds the number of blocks actually run. The last event has happened exactly when its block index is below that count, so a strict comparison is right: for a panic at block 19, 19 blocks are too few and 20 are enough. Taking the maximum of the four indices avoids assuming that the events are listed in ascending order. A non-fatal expectation is enough, since the comparisons that follow are still meaningful when the run is too short. I leave the bad sample out of this check because it is given as a sample index, not a block.

No expected value is loosened. The readout comparisons for each block remain exact, and the longer runs pass through them more often. I expect the engine to agree, since its chunked path is documented as equal to processing sample after sample and the same events are already scripted for the longer runs. Agreement at the doubled low rates still has to be confirmed by running the test. A mismatch there would be a finding about the engine or the model, not a reason to shorten the script again.

The comments need to follow. The one on the case type has to mention the schedule, and the one over the low-rate cases must stop saying that the events are skipped and explain why they start at block 13. The cost is twice as many samples in five small cases, which is modest next to 30000 samples.

@@ -347,8 +347,21 @@
     return s;
 }
 
+/** The blocks at whose start a run's scripted events happen. matchesModel
+    fails a run that is too short to reach the last of them. */
+struct Script
+{
+    int moveControls = 20;
+    int flipToggles = 30;
+    int newRate = 40;
+    int panic = 50;
+
+    int last() const { return std::max ({ moveControls, flipToggles, newRate, panic }); }
+};
+
 /** A case for the engine against the model: rate, preset, settings on top,
-    samples, and where a bad sample (NaN or infinity) lands. */
+    samples, where a bad sample (NaN or infinity) lands, and the blocks of the
+    other events. */
 struct Case
 {
     double rate;
@@ -356,6 +369,7 @@
     std::vector<std::pair<const char*, float>> settings;
     int samples;
     int badAt;
+    Script script {};
 };
 
 /** Engine and model on the same input in uneven blocks, with controls moving,
@@ -384,7 +398,7 @@
         // Block sizes cycle through 300, 397, 494, 591 and 688, and the last block is cut to fit.
         const int count = std::min (300 + (blockNo % 5) * 97, n - start);
         // Move some controls between blocks so the smoother glides.
-        if (blockNo == 20)
+        if (blockNo == c.script.moveControls)
         {
             rig.set ("swirl", 0.9f);
             rig.set ("gurgle", 0.8f);
@@ -392,23 +406,23 @@
             rig.set ("echotime", 300.0f);
         }
         // Toggles flip at once, however slowly their smoothed values follow.
-        if (blockNo == 30)
+        if (blockNo == c.script.flipToggles)
         {
             // Flips each toggle from its current raw value, so the flip works from either state.
             rig.set ("pressurebtn", 1.0f - rig.host.tree.getRawParameterValue ("pressurebtn")->load());
             rig.set ("scream", 1.0f - rig.host.tree.getRawParameterValue ("scream")->load());
         }
-        // Read after the block-20 and block-30 changes, so the model sees the same values the
+        // Read after the moved controls and flipped toggles, so the model sees the same values the
         // engine processes.
         for (size_t k = 0; k < 28; ++k)
             raw[k] = rig.host.tree.getRawParameterValue (defs[k].id)->load();
         // The host re-initialises at a new rate: new lines, the modulation runs on.
-        if (blockNo == 40)
+        if (blockNo == c.script.newRate)
         {
             rig.engine.prepare (c.rate * 2.0, 512);
             model.prepare (static_cast<float> (c.rate * 2.0));
         }
-        const bool panic = blockNo == 50;
+        const bool panic = blockNo == c.script.panic;
         // The engine learns of the panic through resetPending; the model is told directly and
         // resets before the block.
         if (panic)
@@ -425,6 +439,8 @@
         ASSERT_EQ (ro.hot.load(), model.hot) << "block " << blockNo;
         start += count;
     }
+    // blockNo is now the number of blocks run; an event at or past it never happened.
+    EXPECT_LT (c.script.last(), blockNo) << "the run ends before its last scripted event";
     for (int i = 0; i < n; ++i)
     {
         ASSERT_EQ (l[static_cast<size_t> (i)], ml[static_cast<size_t> (i)]) << "left " << i;
@@ -464,11 +480,17 @@
     const std::vector<std::pair<const char*, float>> low {
         { "deepres", 30.0f }, { "liquid", 0.0f }, { "swirl", 1.0f }, { "pulserate", 3.0f }, { "gurgle", 0.5f }
     };
-    // With 6000 samples only 13 blocks run, so of the scripted events only the bad sample happens.
-    // At 1200 Hz the 20 Hz floor gives a period of 60 samples in an 88-sample line.
+    // The bad sample comes first, while the settings above and the low rate still hold. The other
+    // events start at block 13, which is sample 6131, and end with the panic at sample 9192.
+    // At 1200 Hz the 20 Hz floor gives a period of 60 samples in an 88-sample line; once the rate
+    // has doubled it gives 120 samples in a 168-sample line.
+    const Script early { 13, 15, 17, 19 };
     const Case cases[] = {
-        { 1200.0, 0, low, 6000, 777 },  { 1200.0, 3, low, 6000, 2500 }, { 1800.0, 5, low, 6000, 4100 },
-        { 1860.0, 8, low, 6000, 1234 }, { 2400.0, 1, low, 6000, 3000 },
+        { 1200.0, 0, low, 12000, 777, early },
+        { 1200.0, 3, low, 12000, 2500, early },
+        { 1800.0, 5, low, 12000, 4100, early },
+        { 1860.0, 8, low, 12000, 1234, early },
+        { 2400.0, 1, low, 12000, 3000, early },
     };
     for (const auto& c : cases)
     {
